The reopening test for saved calculations is hard to read. Its body opens with a long run of state assignments. The saved-calculations folder is spelled out separately in the setup, in the save and in the expected base name. The field checks repeat the same control lookup for page after page. Please tidy it so that the test reads as its steps: prepare, calculate, save, reopen, compare. A further reopening case should be able to use the same preparation. Every present value and check must stay, and a field mismatch must still tell which control is wrong.

The test body mixes three levels of detail. It fills a land calculation member by member, it drives the save, and it digs single controls out of pages to compare their texts. What matters here is that a calculation which is saved and reopened shows the same values, and that story is buried between the assignments. I want the mechanical parts to move into the ReopenUi fixture under names that say what they do, with no change to what is checked.

The first repetition is the folder. The expression folder.path() / "calculos" stands in SetUp where the directory is created, again where answer is set before GRABACALCULO, and a third time in the expected baseName. These three must agree: if one of them were spelled differently, the save would aim at a folder that SetUp never created, or the base name comparison would fail for a reason unrelated to the program. A small fixture function, calculos(), gives the path one definition.

The second awkward part is the state. Eleven lines declare the CalcState and fill in the acquisition, the sale, the two taxed sellers, the padded street and one improvement slot. They are plain data with no decision in them, so they fit in a function that returns the finished state. I call it landCalculation and let it take the Screen, because declare needs the screen and the test still passes the same land value to calculate. Returning by value is fine even for a struct of this size, since it happens once per test.

I leave the sellers and the acquirer in the test. They are rows in the work areas and not part of CalcState, so hiding them inside a function that claims to return a state would be a surprising side effect. The order also stays as it is: the state is filled first, then sellers({60, 40}) runs, then the AuxAdq record is appended. The report capture stays in the test as well, because its lambda holds a reference to the local vector first. Moving that into a helper would raise a lifetime question for no gain.

The save is three statements that belong together: BAJAVARMEJTERR packs the land's improvement arrays, answer receives the chosen path, and GRABACALCULO writes the files. The header says that screens with deductions pack their arrays first, so the order matters, and a second test could easily get it wrong by copying. I put them in saveAs, which takes the file name. For "venta" the present lines set answer to the calculos folder followed by venta, and saveAs builds exactly that path from calculos() / name. The value stays in answer afterwards, which the later opening probably relies on, so the helper's comment says so.

There is one trap with a helper that asserts. A failing ASSERT_TRUE in the test body ends the test at once, but inside a void function it only leaves that function. Without care, a failed save would let the test run on into the reopening and produce confusing follow-up failures. Calling saveAs through ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed GRABACALCULO stops the test on the spot.

The third repetition is the field checks. Four of them go through the local pointer g, and two more spell out page(PageKind::...) in full around at and shown. I replace them with expectShown, which takes a page kind and a list of control numbers with their texts. It looks the page up once and compares each control with EXPECT_EQ. This stays non-fatal as today, so one wrong field does not hide the others. A chain of single-field wrappers would also work, but the four Generales fields read better as one table.

Such a loop can weaken the diagnosis. Today a failure prints the compared expression, for example at(g, 101), so the control is obvious. Inside the helper the expression is the same for every field, and the reported line is the helper's. I therefore stream the control number into the message. Control 100 is checked on both Generales and Vendedores, but the expected texts are "16/03/2001" and "2", so a failure there is still easy to place.

Two concrete inputs show that nothing moves. The cost N2(1234567.89) is expected as "$1,234,567.89" in control 101 of Generales, both in the present line and in the new list. If the control showed another amount, both forms would fail, the new one with "control 101" in its message. The improvement amount N2(150000.25) is likewise expected as "$150,000.25" in control 121 of Deducciones, and tab(PageKind::Deducciones) still comes before that check.

I do not force everything into expectShown. The street check reads a QLineEdit's text() directly and expects "Avenida Peñuelas" without the 84 blanks. Sending it through shown might change what is compared, because that function may treat blanks in its own way, so the direct comparison stays. The ASSERT_EQ on the row count of sellersGrid also stays in place, since it looks at a model and not at a control.

No new test case is needed, because the existing one exercises every helper: the folder in all three roles, the filled state, the save and the field lists on three pages. The things to preserve are the literal values, the order of steps and the fatal or non-fatal nature of each check. The list parameter uses std::initializer_list and std::pair, so I include their headers directly and do not lean on other headers to bring them in. Everything else uses names that the test already calls from the same fixture, so name lookup should behave as it does now.

@@ -9,6 +9,9 @@
 
 #include <QAbstractItemModel>
 #include <QPushButton>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace alienation;
 using namespace alienation::uitest;
@@ -24,7 +27,7 @@
 
     void SetUp() override {
         ScreenUi::SetUp();
-        std::filesystem::create_directories(folder.path() / "calculos");
+        std::filesystem::create_directories(calculos());
         // Saved calculations are read through LEECALCULO using the fixture's current date.
         senv.hooks.leer = [this](CalcState& s, Screen sc, const std::string& base) {
             return LEECALCULO(saved, s, sc, base, today);
@@ -45,23 +48,47 @@
         setOpenSavedScreen({});
         ScreenUi::TearDown();
     }
+
+    // The folder that holds the saved calculations.
+    std::filesystem::path calculos() { return folder.path() / "calculos"; }
+
+    // The input of a land calculation with two taxed sellers and one improvement. The street is
+    // padded with 84 blanks.
+    CalcState landCalculation(Screen land) {
+        CalcState s;
+        declare(s, land, D(2011, 2, 1));
+        s.WM_DFCOMPRATERR = D(2001, 3, 16);
+        s.WM_NACOSTOCOMPRATERR = N2(1234567.89);
+        s.WM_DFVENTA = D(2011, 3, 15);
+        s.WM_NPRECIOVENTA_1525 = N2(3250000.50);
+        s.WM_NVENGRABADOS = Number(2);
+        s.WM_CCALLEI = "Avenida Peñuelas" + std::string(84, ' ');
+        s.WM_DFEMEJT[0] = D(2006, 3, 15);
+        s.WM_NIAMEJT[0] = N2(150000.25);
+        s.WM_LDEMEJT[0] = true;
+        return s;
+    }
+
+    // Packs the land's improvements and saves the calculation under a file name in calculos().
+    // The path stays in answer, ready for opening it again.
+    void saveAs(CalcState& s, Screen sc, const std::string& name) {
+        BAJAVARMEJTERR(s);
+        answer = (calculos() / name).string();
+        ASSERT_TRUE(GRABACALCULO(saved, s, sc, folder.path()));
+    }
+
+    // Checks the texts shown by controls of one page, given as control number and text.
+    void expectShown(PageKind kind, std::initializer_list<std::pair<int, QString>> fields) {
+        QWidget* p = page(kind);
+        for (const auto& [id, text] : fields) EXPECT_EQ(shown(at(p, id)), text) << "control " << id;
+    }
 };
 
 // A land-only calculation with a deduction is calculated, saved and reopened. The street is saved
 // padded with 84 blanks, yet its field shows it trimmed.
 TEST_F(ReopenUi, TheScreenShowsTheSavedCalculation) {
     const Screen land{CaseKind::SoloTerreno, true};
-    CalcState s;
-    declare(s, land, D(2011, 2, 1));
-    s.WM_DFCOMPRATERR = D(2001, 3, 16);
-    s.WM_NACOSTOCOMPRATERR = N2(1234567.89);
-    s.WM_DFVENTA = D(2011, 3, 15);
-    s.WM_NPRECIOVENTA_1525 = N2(3250000.50);
-    s.WM_NVENGRABADOS = Number(2);
-    s.WM_CCALLEI = "Avenida Peñuelas" + std::string(84, ' ');
-    s.WM_DFEMEJT[0] = D(2006, 3, 15);
-    s.WM_NIAMEJT[0] = N2(150000.25);
-    s.WM_LDEMEJT[0] = true;
+    CalcState s = landCalculation(land);
     sellers({60, 40});
     tables::WorkArea& buyers = db.area("AuxAdq");
     ASSERT_TRUE(buyers.appendBlank());
@@ -73,9 +100,7 @@
     };
     ASSERT_TRUE(calculate(env, s, land));
     ASSERT_FALSE(first.empty());
-    BAJAVARMEJTERR(s);
-    answer = (folder.path() / "calculos" / "venta").string();
-    ASSERT_TRUE(GRABACALCULO(saved, s, land, folder.path()));
+    ASSERT_NO_FATAL_FAILURE(saveAs(s, land, "venta"));
 
     // The sellers are emptied before reopening, so the two rows in the grid have to come from
     // opening the saved calculation.
@@ -85,20 +110,19 @@
     EXPECT_EQ(screen->windowTitle(), QStringLiteral("Solo terreno con deduccion"));
     // The base name is the answered path with its file part upper-cased, so "venta" becomes
     // "VENTA".
-    EXPECT_EQ(screen->baseName(), (folder.path() / "calculos" / "VENTA").string());
-    QWidget* g = page(PageKind::Generales);
-    EXPECT_EQ(shown(at(g, 100)), QStringLiteral("16/03/2001"));
-    EXPECT_EQ(shown(at(g, 101)), QStringLiteral("$1,234,567.89"));
-    EXPECT_EQ(shown(at(g, 102)), QStringLiteral("15/03/2011"));
-    EXPECT_EQ(shown(at(g, 103)), QStringLiteral("$3,250,000.50"));
+    EXPECT_EQ(screen->baseName(), (calculos() / "VENTA").string());
+    expectShown(PageKind::Generales, {{100, QStringLiteral("16/03/2001")},
+                                      {101, QStringLiteral("$1,234,567.89")},
+                                      {102, QStringLiteral("15/03/2011")},
+                                      {103, QStringLiteral("$3,250,000.50")}});
     tab(PageKind::Deducciones);
-    EXPECT_EQ(shown(at(page(PageKind::Deducciones), 121)), QStringLiteral("$150,000.25"));
+    expectShown(PageKind::Deducciones, {{121, QStringLiteral("$150,000.25")}});
     tab(PageKind::Domicilio);
     EXPECT_EQ(at<QLineEdit>(page(PageKind::Domicilio), 103)->text(),
               QStringLiteral("Avenida Peñuelas"));
     tab(PageKind::Vendedores);
     ASSERT_EQ(screen->sellersGrid()->model()->rowCount(), 2);
-    EXPECT_EQ(shown(at(page(PageKind::Vendedores), 100)), QStringLiteral("2"));
+    expectShown(PageKind::Vendedores, {{100, QStringLiteral("2")}});
 
     // Pressing "  Calcular" on the sellers page marks the screen as calculated. The report it
     // shows must match, line for line, the one captured at the first calculation.
